When the window focus test fails, its messages often point at the wrong thing. A `chattr +i` the file system rejects is reported as a create that was not refused. A window that never takes the keyboard's focus is reported as a card that did not move, and a failed setup command says just "false". If no card takes the focus at the start, the driver throws before any check can speak. Each failing part should say which of its steps went wrong and what the page showed at that moment. Existing checks must stay as strict as they are.

The driver works through four parts: a move and its undo, a refused create, a right click, and a paste. Each part is a chain of conditions joined with `&&` that ends by setting a flag in `outcome`. The checks run later, once the application has quit, and by then the flag is all that is left. A false flag says that something in the chain failed, but not what.

The refused create shows this best. `outcome.refused` becomes true only after `chattr +i` succeeds, `c` opens the form, xdotool types the title, and the toast appears after Ctrl+Enter. If the folder is on a file system that rejects the immutable flag, `run` returns false and the whole block is skipped. The message is then "the create in the unwritable folder was not refused", although no create was attempted. That sends the reader to the command layer when the cause is the machine.

The start has the same fault. When `focus_window` fails, the driver quits with status 1 while `outcome.ready` is already true. The status check fails with two bare numbers, the ready check passes, and the next message is that S, Down and Enter did not move the focused card. No key was ever pressed. I want a separate flag for the focus, and an assertion on it ahead of the one about the move.

There is a worse case just after it. `focused_card` can give null when no card has the focus, and its `column` can be null when the card is in no labelled column. The driver calls `value("key", "")` and `value("column", "")` on that result directly. In nlohmann::json, `value` on null throws a type error, and so does reading a null member as a string. Nothing in the driver catches it, so on a thread of its own it probably ends the whole process. The test then dies without a single assertion message.

So I want a small recorder for each part. `Steps::passed` takes a step's name and its result, gives the result back, and on failure appends a line with the name and the state of the page. Because it returns the boolean, it fits inside the existing `&&` chains and short-circuiting still works: the argument for a later step is not evaluated once an earlier one is false. The order of keys, clicks and waits on a passing run therefore stays as it is.

I considered printing everything to standard error as it happens, which needs no class. The trouble is that the misleading sentence is in the assertion itself, and a reader of a test report may see only that. Splitting each chain into more flags in `Outcome` would also work, but it means a flag and a check for every key press. Using GoogleTest assertions in the driver would change where failures are raised and would not capture the page either.

The recorder keeps every failure and not only the first. After a refused create, three independent checks follow: the title's focus, Tab, and Escape. If both the title and Tab go wrong, I want a line for each. Within one chain just one line appears anyway, because the chain stops at the first false step.

The page's state has to be read at the moment of failure, since the web view is gone by the time the checks run. I record the focused element's tag, class and ticket key, whether the document has the focus, whether quick create is open, and the text of the toasts. Those are the things the conditions in the driver ask about. `document.hasFocus()` is worth having because keys sent through the X server go astray when another window has the keyboard. The reading goes through `js`, which gives a text such as "timed out" in place of a value when the page does not answer, and `dump_json` writes that just as well.

Take the rejected `chattr` as an example. Under the present lines the only failure message from the test is the sentence about the create not being refused. Under the new lines the same sentence is followed by a line starting "failed step: making the tickets folder immutable with chattr +i; the page then:" and the JSON of the page, with `quick_create` false and probably no toasts. The check fails exactly as before, but the reader now knows the form was never opened.

For the null card, the present lines throw from `value`. Under the new lines `on_board` is false, `key` and `column` are empty strings, and the move is not attempted. `outcome.after_move` stays null, so the assertion on it fails and names the step "the first card taking the focus in a labelled column". The remaining parts still run, which is more than the test manages today.

Two helpers hide a further distinction. `press` returns false both when xdotool cannot send the keys and when the page does not react within the wait, and `click` returns false when the selector finds nothing. I let both say so on standard error. They are called from inside the steps, and returning a text from them would complicate the conditions for a rare case. I leave `run` silent, because the clipboard is polled through it and a line for every poll would bury the useful ones.

The setup commands deserve the same care. `run_tool` reduces the tool's whole answer to whether it starts with "exit 0", so a failing `ticket create` prints only that the value was false. `ProgramWindow::tool` gives the tool's printed text after its first line, so the explanation is already in hand. Returning a `::testing::AssertionResult` carries the words and the answer into the message, and the existing `ASSERT_TRUE` calls accept it unchanged. It has to be written with the leading colons, because `testing` inside this namespace means the project's own helpers.

No condition, selector or time limit changes, and every existing check keeps its expectation. The only new check is that the window took the focus, and a run where it did not already fails on the exit status. The three second wait for the focus to come back after Ctrl+Z is currently discarded, and I record its result as a step. The comparison of the two cards remains the check that decides, and the step line adds what had the focus instead.

Nothing more needs a test of its own, since this is the test. What I would try by hand is each failure path: a tickets folder where `chattr` is refused, a selector in `click` that matches nothing, and a tool command with a bad argument. Each should produce a message naming that cause, and a normal run should print no "failed step" line in any assertion.

@@ -46,14 +46,24 @@
 
 bool run(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Runs the tool on the project before the application starts; says whether it succeeded.
-bool run_tool(const std::vector<std::string>& words) { return window.tool(words).starts_with("exit 0"); }
+// Runs the tool on the project before the application starts; says whether it
+// succeeded, and if not, what it was asked and what it answered.
+::testing::AssertionResult run_tool(const std::vector<std::string>& words) {
+  const std::string answer = window.tool(words);
+  if (answer.starts_with("exit 0")) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(words) << " gave: " << answer;
+}
 
 Json js(const std::string& body) { return window.js(body); }
 
 // Presses keys into the focused window and waits for the page to show `shown`.
+// Keys that could not be sent at all get a line on standard error.
 bool press(const std::string& keys, const std::string& shown) {
-  return xdotool("key --delay 60 " + keys) && eventually([&] { return js("return " + shown) == true; });
+  if (!xdotool("key --delay 60 " + keys)) {
+    std::fprintf(stderr, "xdotool could not press %s\n", keys.c_str());
+    return false;
+  }
+  return eventually([&] { return js("return " + shown) == true; });
 }
 
 // With TARNWICK_WINDOW_FOCUS_SHOTS naming a folder, the screen as it is now
@@ -68,7 +78,11 @@
                          ")?.getBoundingClientRect(); "
                          "return box ? { x: Math.round(box.left + box.width / 2), "
                          "y: Math.round(box.top + box.height / 2) } : null;");
-  if (!middle.is_object()) return false;
+  if (!middle.is_object()) {
+    std::fprintf(stderr, "nothing to click at %s: the page gave %s\n", selector.c_str(),
+                 support::dump_json(middle).c_str());
+    return false;
+  }
   const std::vector<int> origin = testing::view_origin(window.shell());
   return xdotool("mousemove --sync " + std::to_string(origin[0] + middle["x"].get<int>()) + " " +
                  std::to_string(origin[1] + middle["y"].get<int>()) + " click " + std::to_string(button));
@@ -87,8 +101,44 @@
       "column: card.closest('.board-column')?.getAttribute('aria-label') ?? null } : null;");
 }
 
+// What the page shows now, to tell why a step failed: the element with the
+// focus, whether the document has it, whether quick create is open, and the
+// toasts.
+std::string page_now() {
+  return support::dump_json(
+      js("const active = document.activeElement; "
+         "return { focus: active ? { tag: active.tagName.toLowerCase(), class: active.getAttribute('class'), "
+         "ticket: active.closest('[data-ticket-key]')?.getAttribute('data-ticket-key') ?? null } : null, "
+         "document_focused: document.hasFocus(), "
+         "quick_create: " +
+         std::string(kFormOpen) +
+         ", toasts: [...document.querySelectorAll('.toast')].map((toast) => toast.textContent) };"));
+}
+
+// The failed steps of one part of the test, for the messages of the checks
+// that rest on them.
+class Steps {
+ public:
+  // Gives `done` back; when it is false, keeps `step` with what the page shows now.
+  bool passed(const std::string& step, bool done) {
+    if (!done) failures_ += "\n  failed step: " + step + "; the page then: " + page_now();
+    return done;
+  }
+  // A line for each failed step, each after a line feed; empty when none failed.
+  const std::string& failures() const { return failures_; }
+
+ private:
+  std::string failures_;
+};
+
 struct Outcome {
-  bool ready = false;  // the host and the project's cards came
+  bool ready = false;    // the host and the project's cards came
+  bool focused = false;  // the window took the keyboard's focus
+  // What failed in each of the parts below.
+  Steps move;
+  Steps refusal;
+  Steps right_click;
+  Steps paste;
   // The move and its undo.
   Json before_move;
   Json after_move;
@@ -111,63 +161,94 @@
   outcome.ready =
       testing::program_page_ready(window.shell(), "document.querySelectorAll('[data-ticket-key]').length >= 3");
   if (!outcome.ready) return window.quit(1);
-  if (!testing::focus_window(window.shell())) return window.quit(1);
+  outcome.focused = testing::focus_window(window.shell());
+  if (!outcome.focused) return window.quit(1);
 
   // ---- A status move and its undo -------------------------------------------------------
   js("document.querySelector('[data-ticket-key]').focus()");
   outcome.before_move = focused_card();
-  const std::string key = outcome.before_move.value("key", "");
-  const std::string column = outcome.before_move.value("column", "");
+  const bool on_board =
+      outcome.move.passed("the first card taking the focus in a labelled column",
+                          outcome.before_move.is_object() && outcome.before_move["column"].is_string());
+  const std::string key = on_board ? outcome.before_move["key"].get<std::string>() : "";
+  const std::string column = on_board ? outcome.before_move["column"].get<std::string>() : "";
   const std::string on_card =
       "document.activeElement?.getAttribute('data-ticket-key') === " + support::dump_json(Json(key));
-  if (press("s", "document.activeElement?.closest('[role=menu]') !== null") &&
-      press("Down Return", on_card +
-                               " && document.activeElement.closest('.board-column')?.getAttribute('aria-label')"
-                               " !== " +
-                               support::dump_json(Json(column)))) {
+  if (on_board &&
+      outcome.move.passed("S opening a menu with the focus in it",
+                          press("s", "document.activeElement?.closest('[role=menu]') !== null")) &&
+      outcome.move.passed(
+          "Down and Enter moving the card to another column with the focus on it",
+          press("Down Return", on_card +
+                                   " && document.activeElement.closest('.board-column')?.getAttribute('aria-label')"
+                                   " !== " +
+                                   support::dump_json(Json(column))))) {
     outcome.after_move = focused_card();
-    outcome.restored = press(
-        "ctrl+z", "document.querySelector('.toast')?.textContent.includes('" + key + " status restored') === true");
-    eventually([&] { return focused_card() == outcome.before_move; }, 3s);
+    outcome.restored = outcome.move.passed(
+        "Ctrl+Z bringing the toast of the restored status",
+        press("ctrl+z",
+              "document.querySelector('.toast')?.textContent.includes('" + key + " status restored') === true"));
+    outcome.move.passed("the focus returning to the card in its first column",
+                        eventually([&] { return focused_card() == outcome.before_move; }, 3s));
     outcome.after_undo = focused_card();
     screenshot("undone");
-    outcome.walked = press("j", std::string(kActive) + "?.hasAttribute('data-ticket-key') && !(" + on_card + ")");
+    outcome.walked = outcome.move.passed(
+        "J moving the focus to another card",
+        press("j", std::string(kActive) + "?.hasAttribute('data-ticket-key') && !(" + on_card + ")"));
   }
 
   // ---- A create refused: the tickets folder cannot be written -------------------------
   const std::string tickets = (project_folder / ".tarnwick" / "tickets").string();
-  if (run("chattr +i '" + tickets + "'")) {
-    if (press("Escape c", kFormOpen) && xdotool("type --delay 40 'Refused here'") &&
-        press("ctrl+Return",
-              "document.querySelector('.toast')?.textContent.includes('could not be created') === true")) {
+  if (outcome.refusal.passed("making the tickets folder immutable with chattr +i",
+                             run("chattr +i '" + tickets + "'"))) {
+    if (outcome.refusal.passed("C opening quick create", press("Escape c", kFormOpen)) &&
+        outcome.refusal.passed("typing the title", xdotool("type --delay 40 'Refused here'")) &&
+        outcome.refusal.passed(
+            "Ctrl+Enter bringing the toast of the refusal",
+            press("ctrl+Return",
+                  "document.querySelector('.toast')?.textContent.includes('could not be created') === true"))) {
       outcome.refused = true;
       eventually([] { return js(std::string("return ") + kFormOpen + " && " + kTitleFocused) == true; }, 3s);
-      outcome.title_focused = js(std::string("return ") + kTitleFocused) == true;
+      outcome.title_focused = outcome.refusal.passed("the returned form's title having the focus",
+                                                     js(std::string("return ") + kTitleFocused) == true);
       screenshot("refused");
-      outcome.tab_inside =
-          press("Tab", "document.querySelector('form.quick-create-modal')?.contains(document.activeElement) === true");
-      outcome.escape_closed = press("Escape", kFormClosed);
+      outcome.tab_inside = outcome.refusal.passed(
+          "Tab staying in the returned form",
+          press("Tab", "document.querySelector('form.quick-create-modal')?.contains(document.activeElement) === true"));
+      outcome.escape_closed =
+          outcome.refusal.passed("Escape closing the returned form", press("Escape", kFormClosed));
     }
     run("chattr -i '" + tickets + "'");
   }
 
   // ---- Escape after a right click on quick create's header ----------------------------
-  if (press("c", kFormOpen) && click(".quick-create-context", 3)) {
+  if (outcome.right_click.passed("C opening quick create", press("c", kFormOpen)) &&
+      outcome.right_click.passed("right-clicking the form's header", click(".quick-create-context", 3))) {
     screenshot("right-click");
-    outcome.right_click_escape = press("Escape", kFormClosed);
+    outcome.right_click_escape =
+        outcome.right_click.passed("Escape closing the form", press("Escape", kFormClosed));
   }
 
   // ---- An image pasted from the X clipboard ------------------------------------------
   const std::string image = (scratch / "pasted.png").string();
   const std::string serving = (scratch / "xclip.pid").string();
-  if (press("c", kFormOpen) && run("convert -size 12x8 xc:'#3070d0' '" + image + "'") &&
+  if (outcome.paste.passed("C opening quick create", press("c", kFormOpen)) &&
+      outcome.paste.passed("drawing the image with convert",
+                           run("convert -size 12x8 xc:'#3070d0' '" + image + "'")) &&
       // Another program owns the clipboard, as a screenshot tool would; it
       // serves it until it is ended by its own process id.
-      run("xclip -quiet -selection clipboard -t image/png -i '" + image + "' >/dev/null 2>&1 & echo $! > '" + serving +
-          "'") &&
-      eventually([] { return run("xclip -selection clipboard -t TARGETS -o 2>/dev/null | grep -qx image/png"); }) &&
-      press("Tab", "document.activeElement?.classList.contains('quick-create-description') === true")) {
-    outcome.pasted = press("ctrl+v", "document.querySelector('.held-files .attachment-chip') !== null");
+      outcome.paste.passed("starting xclip to serve the image",
+                           run("xclip -quiet -selection clipboard -t image/png -i '" + image +
+                               "' >/dev/null 2>&1 & echo $! > '" + serving + "'")) &&
+      outcome.paste.passed("the clipboard offering image/png", eventually([] {
+                             return run("xclip -selection clipboard -t TARGETS -o 2>/dev/null | grep -qx image/png");
+                           })) &&
+      outcome.paste.passed(
+          "Tab reaching the description",
+          press("Tab", "document.activeElement?.classList.contains('quick-create-description') === true"))) {
+    outcome.pasted =
+        outcome.paste.passed("Ctrl+V adding a held file",
+                             press("ctrl+v", "document.querySelector('.held-files .attachment-chip') !== null"));
     outcome.held =
         js("return [...document.querySelectorAll('.held-files .attachment-chip')].map((chip) => "
            "chip.textContent)");
@@ -189,19 +270,25 @@
 
   std::printf("card before the move %s, after it %s, after Ctrl+Z %s\n", outcome.before_move.dump().c_str(),
               outcome.after_move.dump().c_str(), outcome.after_undo.dump().c_str());
-  ASSERT_TRUE(outcome.after_move.is_object()) << "S, Down and Enter did not move the focused card";
-  EXPECT_TRUE(outcome.restored) << "Ctrl+Z did not restore the status";
-  EXPECT_EQ(outcome.after_undo, outcome.before_move) << "the focus did not follow the restored card";
-  EXPECT_TRUE(outcome.walked) << "j did not move on from the restored card";
-
-  ASSERT_TRUE(outcome.refused) << "the create in the unwritable folder was not refused";
-  EXPECT_TRUE(outcome.title_focused) << "the returned form's title does not have the focus";
-  EXPECT_TRUE(outcome.tab_inside) << "Tab left the returned form";
-  EXPECT_TRUE(outcome.escape_closed) << "Escape did not close the returned form";
-
-  EXPECT_TRUE(outcome.right_click_escape) << "Escape after a right click on the header left the form open";
-
-  EXPECT_TRUE(outcome.pasted) << "the pasted image was not held; held: " << outcome.held.dump();
+  ASSERT_TRUE(outcome.focused) << "the window never took the keyboard's focus";
+  ASSERT_TRUE(outcome.after_move.is_object())
+      << "S, Down and Enter did not move the focused card" << outcome.move.failures();
+  EXPECT_TRUE(outcome.restored) << "Ctrl+Z did not restore the status" << outcome.move.failures();
+  EXPECT_EQ(outcome.after_undo, outcome.before_move)
+      << "the focus did not follow the restored card" << outcome.move.failures();
+  EXPECT_TRUE(outcome.walked) << "j did not move on from the restored card" << outcome.move.failures();
+
+  ASSERT_TRUE(outcome.refused) << "the create in the unwritable folder was not refused" << outcome.refusal.failures();
+  EXPECT_TRUE(outcome.title_focused)
+      << "the returned form's title does not have the focus" << outcome.refusal.failures();
+  EXPECT_TRUE(outcome.tab_inside) << "Tab left the returned form" << outcome.refusal.failures();
+  EXPECT_TRUE(outcome.escape_closed) << "Escape did not close the returned form" << outcome.refusal.failures();
+
+  EXPECT_TRUE(outcome.right_click_escape)
+      << "Escape after a right click on the header left the form open" << outcome.right_click.failures();
+
+  EXPECT_TRUE(outcome.pasted) << "the pasted image was not held; held: " << outcome.held.dump()
+                              << outcome.paste.failures();
 }
 
 }  // namespace
